The display fields code ignores letter case in two different ways: the field name comparison walks both texts by hand, while the priority text is worked out from an upper-cased copy compared with each letter. Have both rely on one short, case-insensitive comparison, so that the rule is stated once and is easier to maintain. Displayed priority texts and field name matching must stay exactly as they are.

Two pieces of code here answer the same question, whether two short texts are equal when letter case is ignored, and each does it in its own way. SameName checks the lengths, then runs an index loop that compares rtl::AnsiUpper of each pair of characters. ShowPriority ignores SameName, builds an upper-cased std::string with rtl::AnsiUpperCase and compares that copy with "A", "B" and "C". Both work, so this is not a bug, but a reader has to check two mechanisms to be sure that they follow the same rule.

SameName is the natural place for that rule, because it already takes two string views and allocates nothing. Its loop is what the standard library's std::equal does when given both ranges and a predicate. The overload that takes an end iterator for each range returns false when the lengths differ, so the separate size check is no longer needed. The overload with three iterators would not do, since it trusts the second range to be long enough. The predicate still folds both characters with rtl::AnsiUpper, which keeps the Windows-1252 handling of accented letters. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I also considered the opposite direction, with SameName returning rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b). That is shorter still, but it builds two strings for every comparison, and the grid asks for a highlight through HighlightOf with a column's field name, probably quite often while painting. Calling SameName from ShowPriority goes the other way and drops a temporary string. The name fits priority letters a little loosely, so I widen its comment to mention them instead of renaming a helper that is local to this file.

Some inputs show that the results hold. For priority "b", the present code builds "B" and returns "Medium" at the second comparison; the new code finds SameName("b", "B") true at the same step and also returns "Medium". For "AB", the upper-cased copy equals none of the three letters today, and in the new code the lengths 2 and 1 differ each time, so the result is empty both ways. An empty priority ends the same way. For field names, "SHOWDATE" and "ShowDate" still match, while "ShowDate" and "ShowTime", which have equal lengths, still differ at the fifth character.

The one assumption is that rtl::AnsiUpperCase applies the same mapping to each character as rtl::AnsiUpper. Their shared description in the header says as much, but the implementation is still worth a quick check. Tests should pin down ShowPriority for both cases of all three letters, for another letter, for a longer text such as "AB" and for the empty text. HighlightOf should be tested with a field name in mixed case and with one that is only a prefix of a real name, because the length rule now rests on the choice of std::equal overload. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Display fields of a task row and the colour rule of its cells.
 #include "store/display_fields.h"
+
+#include <algorithm>
 
 #include "rtl/ansi.h"
 #include "rtl/date_format.h"
@@ -10,19 +12,12 @@
 
 namespace {
 
-// Field names compare in any letter case, as the engine compares them.
+// Field names compare in any letter case, as the engine compares them; priority letters do too.
 bool SameName(std::string_view a, std::string_view b) {
-    // Names of different lengths never match, and the check also keeps the loop below inside both
-    // views.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (rtl::AnsiUpper(a[i]) != rtl::AnsiUpper(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends, std::equal is false for different lengths and stays inside both views.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return rtl::AnsiUpper(x) == rtl::AnsiUpper(y);
+    });
 }
 
 }  // namespace
@@ -82,16 +77,15 @@
 }
 
 std::string ShowPriority(std::string_view priority) {
-    // Upper-casing first makes "a" and "A" both read High; any other letter or a longer text gives
-    // an empty cell.
-    const std::string upper = rtl::AnsiUpperCase(priority);
-    if (upper == "A") {
+    // SameName ignores letter case, so "a" and "A" both read High; any other letter or a longer
+    // text gives an empty cell.
+    if (SameName(priority, "A")) {
         return "High";
     }
-    if (upper == "B") {
+    if (SameName(priority, "B")) {
         return "Medium";
     }
-    if (upper == "C") {
+    if (SameName(priority, "C")) {
         return "Low";
     }
     return {};
